The feed farm repeats itself where the copies have to agree. An item's story address is spelled out once for the link and again for the guid, two waiting loops are written by hand, and the request handler takes the lock separately to count a request in and out. If a handler throws, as it does for a feed number past the last one, that request stays counted and later concurrency figures read too high. Please remove this repetition and make the handler simpler to follow. A request that fails must stop counting too. Feed text, delays and normal answers must stay as they are.

The request handler in the constructor does several jobs in one lambda. It counts the request in, sleeps for the configured delay, sleeps again for the slow feed, holds the stalled feed, picks between a 304 and the full body, and counts the request out. The count is the part that worries me most, because its two halves sit at opposite ends of the lambda and nothing ties them together.

The increment runs under m_mutex in a small block near the top, and the decrement runs under a second lock as the last statement. Between them is m_feeds.at(), whose own comment says that a number past the last feed throws. When it does, control leaves the lambda before the decrement, so self.inProgress stays one too high for that host.

Take a farm with feeds = 2 and hosts = 1, and a request for feed number 2 without an ETag. On entry self.inProgress goes from 0 to 1 and m_most becomes 1. Then at(2) throws on a vector of two feeds, and self.inProgress stays at 1. The server library probably turns the exception into an error response, so the farm carries on. The next request, entirely alone, raises self.inProgress to 2, and m_most records 2 although one request was being handled.

RetrievalBench.cpp reports mostAtOnceOnOneHost as its most_on_one_host counter, so a wrong m_most would end up in a benchmark result. The addresses it uses come from the farm itself, so the benchmarks probably never ask for a missing feed. The fault is therefore latent, but a counter that is only right when nothing throws is a poor basis for a measurement, and the cure also shortens the handler.

I tie both halves to one object, RequestInProgress. Its constructor takes the lock, increments the host's count and updates the maximum; its destructor takes the lock again and decrements. With the same example, the exception destroys the object on its way out, self.inProgress returns to 0, and the next lone request leaves m_most at 1. A try and catch around the body would also work, but it would need the decrement written in two places, which is the very repetition I want to get rid of.

RequestInProgress takes a std::mutex and two int references rather than a host or the farm. Host is a private nested type of FeedFarm, so a helper outside the class cannot name it, and I do not want to touch the header for something only the handler needs. The object is non-copyable, since a copy would decrement twice for one increment. The lock is held only inside its constructor and destructor, never during the sleeps, so requests still overlap as they do today.

Once the count looks after itself, the handler no longer has to reach its last line. The 304 branch can set the status and return, and the full answer moves out of the else. The order inside that answer matters and stays: the ETag comparison comes before at(). A request for a missing feed that happens to carry the matching ETag therefore still gets a 304, and m_bodyBytes still grows only after at() has succeeded.

The two sleeps before the answer become one. answerDelay returns shape.delay for an ordinary feed and shape.delay plus shape.slowFeedDelay for the slow one. With a delay of 0 and a slowFeedDelay of 3 s, the present code sleeps for 0 and then for 3 s, while the new code sleeps once for 3 s. With a delay of 20 ms, the slow feed waits 3020 ms either way and any other feed waits 20 ms.

The handler and the server start-up each have a loop that sleeps until something becomes true: every 10 ms for m_closing, and every 1 ms for is_running(). Both become pollUntil, which takes the condition and the interval. It tests the condition before the first sleep, as both loops do now, so a server that is already running costs no wait. I keep each interval at its call, because the two waits have different needs: one holds a request for the whole life of the farm, the other only bridges a thread starting.

The stalled feed's loop mixes two questions, whether this is the stalled feed and whether the farm is closing. The index does not change while the handler waits, so asking about it on every turn is needless. I check it once in an if and poll only m_closing. A condition variable would wake the handler sooner, but it would need a new member in the header and would alter how the farm shuts down, which goes well beyond tidying.

In makeFeed, the story address is assembled twice, once for the link and once for the guid, with the same prefix and the same .html suffix around id. If the date in the path were changed in only one of them, the items would carry a guid that no longer matches their link. storyAddress builds it once per item and both elements use the result. For feed 4, item 12, the id is 4-12 and both elements still end in story-4-12.html. The generated text has to stay identical byte for byte, because the benchmarks derive their throughput from the farm's total size.

I considered merging the ETag string into a helper as well, but it is built in one place in the handler, so a function would only move it elsewhere. I also leave the binding and thread start in the constructor, since they appear once and read in order. The helpers go in an unnamed namespace, so the farm's interface does not change and callers need nothing new.

A test should pin down three things. On a farm with two feeds and one host, a request for feed number 2 followed by a single good request should leave mostAtOnceOnOneHost at 1; this is the one result that differs from today. An item from makeFeed should have equal link and guid values, in the same text as before. A farm with a stalled feed should still be destroyed cleanly while a request for that feed is waiting, which exercises the m_closing poll.

@@ -14,6 +14,50 @@
 
 namespace lumeward::bench {
 
+namespace {
+
+// The page of one story, which is both its item's link and its guid.
+std::string storyAddress(const std::string& id) {
+    return "http://news.example.com/2024/05/story-" + id + ".html";
+}
+
+// Sleeps `interval` at a time until `done` returns true; does not sleep if it already does.
+template <typename Condition>
+void pollUntil(Condition done, std::chrono::milliseconds interval) {
+    while (!done()) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The slow feed waits delay plus slowFeedDelay, e.g. 0 + 3 s; the others wait delay alone.
+std::chrono::milliseconds answerDelay(const FarmShape& shape, int feed) {
+    return feed == shape.slowFeed ? shape.delay + shape.slowFeedDelay : shape.delay;
+}
+
+// Counts a request against its host for as long as this object lives, so a handler that throws
+// is counted out as well.
+class RequestInProgress {
+public:
+    RequestInProgress(std::mutex& mutex, int& inProgress, int& most)
+        : m_mutex(mutex), m_inProgress(inProgress) {
+        std::lock_guard lock(m_mutex);
+        // `most` ends as the largest number of requests any single host handled at once.
+        most = std::max(most, ++m_inProgress);
+    }
+    ~RequestInProgress() {
+        std::lock_guard lock(m_mutex);
+        --m_inProgress;
+    }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    int& m_inProgress;
+};
+
+}  // namespace
+
 // Each item's id is "feed-item", e.g. feed 4, item 12 gives "4-12", so titles, links and guids
 // differ. The description holds HTML written as entities, the ampersand one level deeper.
 std::string makeFeed(int feed, int items) {
@@ -23,15 +67,16 @@
         std::to_string(feed) + "</title><link>http://news.example.com/</link>\n";
     for (int item = 0; item < items; ++item) {
         const auto id = std::to_string(feed) + "-" + std::to_string(item);
+        const auto address = storyAddress(id);
         xml += "<item><title>Council approves budget for the new library, item " + id +
-               "</title><link>http://news.example.com/2024/05/story-" + id +
-               ".html</link><description>&lt;p&gt;The town council voted on Tuesday to fund "
+               "</title><link>" + address +
+               "</link><description>&lt;p&gt;The town council voted on Tuesday to fund "
                "the new library building &amp;amp; its reading garden. &lt;b&gt;Work starts "
                "in autumn&lt;/b&gt;, with the opening planned for the following spring. "
                "Residents can comment on the plans until the end of the month at the town "
                "hall or online.&lt;/p&gt;</description><pubDate>Tue, 14 May 2024 10:00:00 "
-               "GMT</pubDate><guid>http://news.example.com/2024/05/story-" +
-               id + ".html</guid></item>\n";
+               "GMT</pubDate><guid>" +
+               address + "</guid></item>\n";
     }
     return xml + "</channel></rss>\n";
 }
@@ -51,35 +96,25 @@
         self.server.Get(R"(/feed/(\d+)\.xml)", [this, &self](const httplib::Request& request,
                                                              httplib::Response& response) {
             const int index = std::stoi(request.matches[1].str());
-            {
-                std::lock_guard lock(m_mutex);
-                // m_most ends as the largest number of requests any single host handled at once.
-                m_most = std::max(m_most, ++self.inProgress);
-            }
-            std::this_thread::sleep_for(m_shape.delay);
-            // The slow feed waits delay plus slowFeedDelay, e.g. 0 + 3 s.
-            if (index == m_shape.slowFeed) {
-                std::this_thread::sleep_for(m_shape.slowFeedDelay);
-            }
+            const RequestInProgress counted(m_mutex, self.inProgress, m_most);
+            std::this_thread::sleep_for(answerDelay(m_shape, index));
             // The stalled feed polls every 10 ms and answers only once the destructor sets
             // m_closing.
-            while (index == m_shape.stalledFeed && !m_closing) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (index == m_shape.stalledFeed) {
+                pollUntil([this] { return m_closing.load(); }, std::chrono::milliseconds(10));
             }
             const std::string etag = "\"feed-" + std::to_string(index) + "\"";
             // A feed's ETag never changes, so a repeated request carrying it gets a 304 with no
             // body, and m_bodyBytes counts full bodies only.
             if (request.get_header_value("If-None-Match") == etag) {
                 response.status = 304;
-            } else {
-                // at() checks the index, so a number past the last feed throws.
-                const std::string& feed = m_feeds.at(static_cast<std::size_t>(index));
-                m_bodyBytes += feed.size();
-                response.set_header("ETag", etag);
-                response.set_content(feed, "application/rss+xml");
+                return;
             }
-            std::lock_guard lock(m_mutex);
-            --self.inProgress;
+            // at() checks the index, so a number past the last feed throws.
+            const std::string& feed = m_feeds.at(static_cast<std::size_t>(index));
+            m_bodyBytes += feed.size();
+            response.set_header("ETag", etag);
+            response.set_content(feed, "application/rss+xml");
         });
         // One loopback address per host, as the per-host limit goes by host name.
         const std::string ip = "127.0.0." + std::to_string(h + 1);
@@ -92,9 +127,7 @@
         self.thread = std::thread([&self] { self.server.listen_after_bind(); });
         // Waiting here means a request sent as soon as the constructor returns finds the server
         // listening.
-        while (!self.server.is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pollUntil([&self] { return self.server.is_running(); }, std::chrono::milliseconds(1));
         m_hosts.push_back(std::move(host));
     }
 }
